The tests of the by-reference strategy calls look at too little: the first pair of each step, for three calls, on ids 0, 2 and 5. A wrong later record, destination code or start of the next sweep would pass. Cover ids 0 to 5 with complete records past the end of a sweep, and check that releasing one state leaves another one working.

LifecycleAndFailures runs the by-reference calls next to a plain Strat of the same id and order, which is a good reference. The comparison is thin, though. The loop makes three calls, and after each one it checks only the return value, buf[0] and buf[second(c.id)], that is, the two indices of the first pair. The cases with a positive want use ids 2, 0 and 5, so ids 1, 3 and 4 are never stepped in this loop.

Two inputs show what slips through. For id 5 and n = 8, a call returns 4 records of 8 ints, so buf holds 32 ints and the present lines compare 2 of them. The counters and destination codes go unchecked, and so do the other three pairs. For id 0 and n = 5, the sweep length is 10, but the loop stops after (0,1), (0,2) and (0,3). With the loop running while k <= c.want, this case makes 11 calls, and the last one has to give (0,1) again. The id 5 case makes 9 calls and compares every int each time.

The header defines qzt_jstrat_next_(s, buf) as qzt_jstrat_next(*s, buf), so the right expectation is equality with the plain calls and not a second set of orderings written out by hand. I start buf as a copy of plain.buf before the first call. Both buffers then have the same initial content, and I can compare them whole without working out how many ints each id writes. This also respects ids 4 and 5, which compute a step from the previous records and need their buffer back unaltered. The two old comparisons of the first pair are contained in the whole-buffer comparison, so no check is lost. The additional cases are {1, 5, 10}, {3, 12, 11} and {4, 8, 8}; their sweep lengths follow from n(n-1)/2, n-1 and n.

The other gap is ownership. The library allocates the by-reference states itself, and for ids 2 and 3 each state owns a step table, yet this test holds only one by-reference state at a time. I want two states of the same id and order alive together, called in turn. If they shared their position, the second would skip steps and differ from the plain run at once. After four calls I release the first state and let the second finish its sweep. Order 12 suits all six ids, because it is even and equals 6 * 2, and its shortest sweep has 11 steps, so the release always falls inside the sweep.

One limit remains: reading a table that has already been released may still return the old numbers, so a shared table might show up only when the second state is released, or under a memory checker. Checking that the second release returns 0 is therefore worth having. The library needs no change, since the expectations rest on its documented behaviour.

@@ -427,7 +427,8 @@
   const struct {
     int id, n, want;
   } cases[] = {{6, 8, -2}, {-1, 8, -2}, {2, 46, -3}, {4, 5, -3}, {0, 1, -3},
-               {2, 12, 11}, {0, 5, 10}, {5, 8, 8}};
+               {2, 12, 11}, {0, 5, 10}, {5, 8, 8}, {1, 5, 10}, {3, 12, 11},
+               {4, 8, 8}};
   for (const auto &c : cases) {
     qzt_jstrat_t dummy{};
     qzt_jstrat_t *s = &dummy;  // init sets it to null first
@@ -437,13 +438,12 @@
       EXPECT_EQ(qzt_jstrat_free_(&s), -1);
       continue;
     }
-    std::vector<int> buf(std::size_t(c.n) * 4);
     Strat plain(c.id, c.n);
-    for (int k = 0; k < 3; ++k) {
+    std::vector<int> buf(plain.buf);  // the same fill, to compare it whole
+    for (int k = 0; k <= c.want; ++k) {  // one sweep and one call more
       EXPECT_EQ(qzt_jstrat_next_(&s, buf.data()), plain.records());
-      const Step want = plain.next();
-      EXPECT_EQ(buf[0], want[0].first);
-      EXPECT_EQ(buf[second(c.id)], want[0].second);
+      plain.next();
+      EXPECT_EQ(buf, plain.buf) << c.id << " " << c.n << " " << k;
     }
     EXPECT_EQ(qzt_jstrat_free_(&s), 0);
     EXPECT_EQ(s, nullptr);
@@ -452,6 +452,31 @@
   qzt_jstrat_t *none = nullptr;
   int buf[2];
   EXPECT_EQ(qzt_jstrat_next_(&none, buf), -1);
+}
+
+// Two states of one strategy, called in turn: each keeps its own place, and
+// the second finishes its sweep after the first is released.
+TEST(JstratByReference, ReleasingOneStateLeavesTheOther) {
+  const int n = 12;
+  for (int id = 0; id <= 5; ++id) {
+    SCOPED_TRACE("id = " + std::to_string(id));
+    Strat plain(id, n);
+    std::vector<int> abuf(plain.buf), bbuf(plain.buf);
+    qzt_jstrat_t *a = nullptr, *b = nullptr;
+    ASSERT_EQ(qzt_jstrat_init_(&a, &id, &n), plain.len);
+    ASSERT_EQ(qzt_jstrat_init_(&b, &id, &n), plain.len);
+    for (int k = 0; k < plain.len; ++k) {
+      if (k < 4) {
+        EXPECT_EQ(qzt_jstrat_next_(&a, abuf.data()), plain.records());
+      } else if (k == 4) {
+        EXPECT_EQ(qzt_jstrat_free_(&a), 0);
+      }
+      EXPECT_EQ(qzt_jstrat_next_(&b, bbuf.data()), plain.records());
+      plain.next();
+      EXPECT_EQ(bbuf, plain.buf) << k;
+    }
+    EXPECT_EQ(qzt_jstrat_free_(&b), 0);
+  }
 }
 
 // The constant tables in the library are the generator's output, unedited.
